`DriverIsBusy` can report the driver free while a text is being spoken. If another thread hands the last waiting text to the engine while the test is running, the test can miss that text both as a queued one and as a spoken one, so `kal_IsPlaying` answers 0 in the middle of speech. A host that polls it then believes that the speech is over. A text which changes its place during the test, including one that goes back into the queue because the engine was busy, should still count as busy. Answers for a driver at rest should stay as they are.

`DriverIsBusy` looks at three places where a text can be: the hand-over, the engine and the queue's slots. It reads them in that order, but a text moves the other way, from its slot through the hand-over to the engine. The existing comment justifies reading the hand-over before `PlaybackState`, and that part is right: a hand-over which ends between those two reads has already set Speaking. The slots come last, though, and by then the answer about `PlaybackState` may be out of date.

Take one text in the queue and an idle engine. The polling thread reads `QueueHandingOver()` as false and `PlaybackState` as Idle. Now another thread hands the text over completely: its slot becomes Taken, the state becomes Speaking and the hand-over ends. The polling thread goes on, `QueueMayBeBusy()` is true because of the Taken slot, `QueueCountPendingAndFreeTaken()` returns 0, and the final `QueueHandingOver()` is false again. The present lines return false, and `PlaybackIsPlaying` turns that into 0 although the text has just started. The early return after `QueueMayBeBusy()` has the same weakness if another thread's busy test has already freed the slot.

The closing `|| QueueHandingOver()` shows that a hand-over during the count was considered, but it only catches one that is still running. One that has finished leaves its trace in `PlaybackState`, which is not read again. Adding a second read of `PlaybackState` at the end would cover the example above. It would not cover a text that the engine refuses as busy: `QueueNext` gives such a text back to its slot, so after the count it is Pending again, with no hand-over running and nothing being spoken.

Reading the slots first would follow the text's own direction, and it looks like the simpler repair. I decide against it because the counting function also frees Taken slots. With that order, each poll made during speech would count and free, whereas today a poll that finds Speaking returns before it touches the queue. The engine needs its text unchanged until it is done with it, so I do not want to make that freeing routine during speech. The short path for a speaking engine is also the one that polling hosts use most.

So I keep the order within one look and take a second look when the first finds nothing. A text missed by the first look was in its slot when the hand-over and the engine were read, and had left it by the time the slots were read. The second look then finds it being handed over, being spoken or back in its slot. In the example, the second look reads Speaking, `DriverIsBusy` returns true and `PlaybackIsPlaying` answers 1. If the text has already ended by then, false is the correct answer.

For a driver at rest nothing changes: with no slot in use, no hand-over and an Idle state, both looks return false and the result is 0 as before. If only Taken slots remain, the first look frees them and the second finds nothing. A paused text without others behind it still does not count as busy, since only Speaking is tested. The extra cost falls on calls that are about to answer false, and in the resting case it is a few atomic reads without counting. Two looks are a fixed bound, so the test cannot spin.

`PlaybackSynchronize` has the same condition on `Engine.initialised` and `PlaybackState` written out before it calls `QueueNext`. I give that condition a name and use it in both places, so that the busy test and this loop agree on what speaking means. The loop already repeats its busy test after waiting for notifications, which probably hides the false answer there. Its behaviour stays the same.

A test should queue a text on one thread while another polls `PlaybackIsPlaying`, and require 1 from the moment the text is queued until its end notification. The exact interleaving is hard to force from outside, so such a test needs many repetitions. The deterministic cases are worth pinning beside it: idle and empty gives 0, Speaking gives 1, one Pending slot gives 1, and a lone Taken slot gives 0 and is freed.

@@ -11,19 +11,36 @@
 // process detach, and an engine that never reports idle must not hang the host.
 namespace {
 SpeechTimings timings = kShippedSpeechTimings;
+
+// A session runs and its engine speaks; a paused text does not count.
+bool EngineIsSpeaking() {
+    return Engine.initialised && PlaybackState.load() == Speaking;
+}
+
+// One look at the places a text can be. A text handed over between the reads of
+// the engine and of the slots is missed: DriverIsBusy looks again.
+bool BusyAtOneLook() {
+    // The hand-over is read before the engine: it sets PlaybackState to Speaking
+    // before handingOver ends. The slots come last, because counting them frees
+    // the Taken ones, which a poll during speech need not do.
+    if (QueueHandingOver()) return true;
+    if (EngineIsSpeaking()) return true;
+    // Nothing Pending or Taken: counting would find nothing and free nothing.
+    if (!QueueMayBeBusy()) return false;
+    return QueueCountPendingAndFreeTaken() != 0 || QueueHandingOver();
+}
 }  // namespace
 
 const SpeechTimings& SpeechTimingsInUse() { return timings; }
 void SpeechTestingSetTimings(const SpeechTimings& changed) { timings = changed; }
 
 bool DriverIsBusy() {
-    // Read in this order: a hand-over sets handingOver before its slot stops
-    // counting as pending, and PlaybackState to Speaking before handingOver ends.
-    if (QueueHandingOver()) return true;
-    if (Engine.initialised && PlaybackState.load() == Speaking) return true;
-    // Nothing Pending or Taken: counting would find nothing and free nothing.
-    if (!QueueMayBeBusy()) return false;
-    return QueueCountPendingAndFreeTaken() != 0 || QueueHandingOver();
+    if (BusyAtOneLook()) return true;
+    // Another thread may have handed a text over during that look: still in its
+    // slot when the engine was read, gone from it when the slots were. By now it
+    // is being handed over, is spoken, or is back in its slot (the engine was
+    // busy), and the second look finds it there.
+    return BusyAtOneLook();
 }
 
 void PauseOrResume() {
@@ -127,7 +144,7 @@
             if (!DriverIsBusy()) return 0;
             continue;
         }
-        if (!(Engine.initialised && PlaybackState.load() == Speaking)) {
+        if (!EngineIsSpeaking()) {
             QueueNext(HandOverBy::Host);  // each pass may hand over one text
         }
         PlatformSleep(timings.synchronizePollMs);
